RegisterSharedEdges does too much in one loop body: it traces a marked result segment back to its listed source edge, decides whether that edge belongs to a shared-edge group, and works out two different direction values from nested comparisons. The rule for whether the running edge number k stands for a listed edge is also spelled out separately in LockUnlistedEdges and MarkListedSegments, so the two can drift apart. Restructure this so that each rule is stated once and can be read by itself. Locked points, segment marks, links and group records must come out exactly as today.

The code connects three things through numbers: the running edge number k, the list position in the element's table, and the shared-edge group behind that position. Each step is simple, but the present code writes the steps out wherever they are needed. A reader of RegisterSharedEdges has to follow the whole chain before reaching the two assignments that are the purpose of the function.

The first duplicated rule is the table lookup. LockUnlistedEdges skips an edge when the table exists, k is below its count and listI is at least 0. MarkListedSegments makes the same three checks, but shapes them as a conditional expression that yields listI or -1. Both treat an edge outside the table as unlisted, and they have to agree. If they differed, an edge could have its points locked while its result segment still carried the selected mark.

The second problem is the body of the registration loop. It checks the segment and its kMinSelectedEdge bit, checks Id against the edge list, fetches the table and the flat index, reads the entry, and asks the source element for its winding. Four separate continue statements reject edges on the way. Only then does it compute the link flag and the record side, and both of these begin with the same reversed value.

Those two values are easy to confuse. The link flag compares reversed with whether the work winding differs from orient. The side compares reversed with whether the source element's winding is 1, and it answers 0 when they differ. So one expression gives 1 on a difference and the other gives 0. They sit a few lines apart with no names, and a maintainer could easily "correct" one to match the other.

I therefore introduce a small value type, GroupUse, with the group, the reversed flag and the source winding. FindGroupUse produces it from a segment, and a group of -1 means that the edge takes no part. The two direction rules become LinkFlag and RecordSide on that type, each with its own comment. The loop then looks up the use, skips it if there is no group, writes the link and fills in the record.

ListPosition holds the table rule. It returns the listI entry, or -1 when there is no table or the table does not reach k. LockUnlistedEdges only needs to know whether the answer is at least 0, and MarkListedSegments needs the number itself because it stores it in Id. One function serves both, since a negative listI passes through unchanged and both callers test only the sign before using it.

I considered going further and replacing the nested loop and edge walks with a visitor that supplies the loop, the edge and k. That would also put the counting of k in one place. However, it re-indents every body and turns each continue into a return from a lambda, which makes a behaviour-preserving change much harder to check. The lookups hold the conditions that can go wrong, so I leave the loops as they are.

New member functions would be another route, but they would need declarations in the class, and nothing outside this code needs these lookups. Helpers in an unnamed namespace are enough, because everything they touch on the operation is public: the edge list, GetElemTable and FlatEdgeIndex. FindGroupUse takes the operation by const reference, which also documents that the search changes nothing. SharedEdge, which makes a record on first use, stays in the member function.

For the table rule, take listI values 4, -1, 7. Today k = 0 is skipped by LockUnlistedEdges and k = 1 gets its points locked, while MarkListedSegments computes 4 and -1 for the same edges. With ListPosition the answers are 4 and -1, so the first is at least 0 and is skipped, and the second is locked. For k = 3 the table count of 3 is not greater than k, so both the old conditions and the new function treat the edge as unlisted.

For the directions, take an entry in group 2 with reversed set, a source winding of 1, orient 1 and a work winding of 0. The present link expression compares true with true and gives 0, and the present side expression compares true with true and gives side 1. Under the new lines flipped is true, so LinkFlag gives 0, and RecordSide gives 1. If the work winding is 1 instead, flipped is false and the flag becomes 1, while the side stays 1 because it does not depend on the work winding.

The order of the checks matters and has to stay. Id is only a list position where the mark is set, so the bit is tested before Id is read as an index. The source element is asked for its winding only after the table and the flat index have been accepted. The link is also still written before the record is requested, so an edge whose record comes back null keeps its link as it does now.

Two smaller parts of the function move as well. The edge total becomes EdgeTotal, which keeps the 64-bit sum and still counts a negative edge count as zero, so the check against INT32_MAX has the same meaning. The comparison of the work winding with orient is made once before the loop instead of for each registered edge. GetWinding is a const question about the element and the loop does not modify work, so one answer should hold for the whole walk. The freeform and flat-face minimizers both pass a source winding as orient, and that call stays as it is.

A test should pin down the results rather than the helpers. I would cover the four combinations of reversed and source winding for the side, and the four combinations of reversed and differing windings for the link flag. Further cases are an unmarked segment with a plausible Id, a marked segment with an Id outside the edge list, an entry with group -1, and a source winding that is neither 0 nor 1. Each of these must leave the link at {-1, -1}. For the table rule, a missing table and a table shorter than the edge count should both lock the uncovered edges and leave their segments unmarked.

@@ -3,7 +3,9 @@
  * counts edges loop by loop and indexes the element's table. LockUnlistedEdges protects points
  * before a reduction; MarkListedSegments stores the list position in a result segment's Id, and
  * RegisterSharedEdges reads it back to find the edge's group and to hand this minimizer to the
- * group's record. The option helpers turn switch and value pairs into one number.
+ * group's record. ListPosition and FindGroupUse hold the two lookups, from edge number to list
+ * position and from marked segment to group; GroupUse turns the group entry into the link's flag and
+ * the record's side. The option helpers turn switch and value pairs into one number.
  */
 #include "ops/MinElem.h"
 
@@ -13,6 +15,54 @@
 #include "geom/Seg3.h"
 #include "ops/MinimizeNurbs.h"
 #include "options/MinimizeOpt.h"
+
+namespace {
+
+// How a result edge takes part in a shared-edge group, from the table entry of its source edge.
+struct GroupUse {
+  // -1 when the edge takes no part in a group; the other members then mean nothing.
+  std::int32_t group = -1;
+  bool reversed = false;
+  // Winding of the edge's source element, 0 or 1.
+  std::int32_t winding = -1;
+
+  // The flag of the minimizer's link. With reversed set and equal windings it is 1; if the result
+  // is wound the other way (flipped) as well, it goes back to 0.
+  std::int32_t LinkFlag(bool flipped) const { return reversed != flipped ? 1 : 0; }
+  // The side of the group's record: 0 when exactly one of reversed and the source winding is set.
+  // Unlike the link's flag it does not depend on the result's winding.
+  std::int32_t RecordSide() const { return reversed != (winding == 1) ? 0 : 1; }
+};
+
+// Edges of all loops; 64 bits wide, so that the caller can refuse a sum beyond the edge numbers.
+std::int64_t EdgeTotal(const Element& e) {
+  std::int64_t total = 0;
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l) total += std::max(e.EdgeCount(l), 0);
+  return total;
+}
+
+// The list position of the edge with running number k; negative when the edge is not listed, the
+// table does not reach it or there is no table.
+std::int32_t ListPosition(const EtpNurbs::Table* table, std::int32_t k) {
+  return table != nullptr && k < table->GetCount() ? (*table)[k].listI : -1;
+}
+
+// Follows a marked segment's Id to its listed source edge and that edge's group. No group for an
+// unmarked segment, an Id outside the list or a source element without a winding of 0 or 1.
+GroupUse FindGroupUse(const MinimizeNurbs& op, const Nurbs& src, const Seg3<double>* s) {
+  if (s == nullptr || (s->tag0 & kMinSelectedEdge) == 0) return GroupUse{};
+  if (s->Id < 0 || s->Id >= op.edges.GetCount()) return GroupUse{};
+  const EdgTopo& listed = op.edges[s->Id];
+  const EtpNurbs::Table* table = op.GetElemTable(listed.elemI);
+  const std::int32_t f = op.FlatEdgeIndex(listed);
+  if (table == nullptr || f < 0 || f >= table->GetCount()) return GroupUse{};
+  const ShaEtpI& entry = (*table)[f];
+  const std::int32_t u = src.elements[listed.elemI]->GetWinding();
+  if (entry.group < 0 || (u != 0 && u != 1)) return GroupUse{};
+  return GroupUse{entry.group, entry.reversed != 0, u};
+}
+
+}  // namespace
 
 // Holds references into the owner, not copies, so the owner must outlive the minimizer and a flag
 // set here is seen by the others.
@@ -32,7 +82,7 @@
       // An edge beyond the table, or without a table, counts as unlisted. With listI values 4, -1,
       // 7 the middle edge's points get locked, including the two ends it shares with its
       // neighbours.
-      if (table != nullptr && k < table->GetCount() && (*table)[k].listI >= 0) continue;
+      if (ListPosition(table, k) >= 0) continue;
       PntTopo at;
       at.elemI = elemI;
       at.loopI = l;
@@ -52,7 +102,7 @@
     for (std::int32_t j = 0; j < e.EdgeCount(l); ++j, ++k) {
       Seg3<double>* s = e.GetEdgeSegMut(EdgTopo{-1, l, j});
       if (s == nullptr) continue;
-      const std::int32_t listI = table != nullptr && k < table->GetCount() ? (*table)[k].listI : -1;
+      const std::int32_t listI = ListPosition(table, k);
       // Id is written just for listed edges, so its value is a list position only where the mark
       // is set.
       s->tag0 &= ~kMinSelectedEdge;
@@ -66,33 +116,22 @@
 void MinElem::RegisterSharedEdges(const Element& work, std::int32_t orient) {
   const Nurbs* src = op.HasSource() ? op.GetSource() : nullptr;
   if (src == nullptr) return;
-  std::int64_t total = 0;
-  for (std::int32_t l = 0; l < work.LoopCount(); ++l) total += std::max(work.EdgeCount(l), 0);
+  const std::int64_t total = EdgeTotal(work);
+  const bool flipped = work.GetWinding() != orient;
   if (total > INT32_MAX || !edgeLinks.SetCount(static_cast<std::int32_t>(total))) return;
   for (FwdEdgI& f : edgeLinks) f = FwdEdgI{-1, -1};
   std::int32_t k = 0;
   for (std::int32_t l = 0; l < work.LoopCount(); ++l) {
     for (std::int32_t j = 0; j < work.EdgeCount(l); ++j, ++k) {
-      const Seg3<double>* s = work.GetEdgeSeg(EdgTopo{-1, l, j});
-      if (s == nullptr || (s->tag0 & kMinSelectedEdge) == 0) continue;
-      if (s->Id < 0 || s->Id >= op.edges.GetCount()) continue;
-      const EdgTopo& listed = op.edges[s->Id];
-      const EtpNurbs::Table* table = op.GetElemTable(listed.elemI);
-      const std::int32_t f = op.FlatEdgeIndex(listed);
-      if (table == nullptr || f < 0 || f >= table->GetCount()) continue;
-      const ShaEtpI& entry = (*table)[f];
-      const std::int32_t u = src->elements[listed.elemI]->GetWinding();
-      if (entry.group < 0 || (u != 0 && u != 1)) continue;
-      const bool reversed = entry.reversed != 0;
-      // With reversed set and equal windings the flag is 1; if the windings differ as well, it
-      // flips to 0.
-      edgeLinks[k] = FwdEdgI{entry.group, (reversed != (work.GetWinding() != orient)) ? 1 : 0};
+      const GroupUse use = FindGroupUse(op, *src, work.GetEdgeSeg(EdgTopo{-1, l, j}));
+      if (use.group < 0) continue;
+      edgeLinks[k] = FwdEdgI{use.group, use.LinkFlag(flipped)};
       // The record stores a plain pointer to this minimizer, so it must not be used after the
       // minimizer is gone.
-      MinimizeEdge* record = op.SharedEdge(entry.group);
+      MinimizeEdge* record = op.SharedEdge(use.group);
       if (record == nullptr) continue;
       // The result is not in the result model yet: no element index.
-      record->sides[reversed != (u == 1) ? 0 : 1] = MinimizeEdge::Side{-1, l, j, orient, k, this};
+      record->sides[use.RecordSide()] = MinimizeEdge::Side{-1, l, j, orient, k, this};
     }
   }
 }
